The sum, the mean and the deviation of SampleHistogram are checked only on small hand-worked runs and one alternating pair of values, while the percentiles are checked on random runs and on a list of awkward ones. The bars, in turn, are compared with their samples on random runs alone. Check the sum, mean and deviation, both from the histogram and from FiguresOf, on the random and awkward runs that the percentiles use. Check the bars on the awkward runs too. Feed the awkward runs in different orders, because running figures depend on order. Keep the existing checks as strict as they are.

ExpectMatchesSorted is the general check of this test file: it builds a histogram, sorts a copy of the samples, and compares Count, Min, Max and a set of percentiles with that copy. It does not look at Sum, Mean or Deviation, and it does not call FiguresOf. A histogram whose mean went wrong on a long or skewed run would therefore still pass it.

The awkward runs show the gap well. One of them is 999 samples of 1e-4f followed by a single 1e6f. For that run the present helper is satisfied by a count of 1000, a minimum of 1e-4f, a maximum of 1e6f and the right percentiles. If Mean returned 0 there, nothing in ExpectMatchesSorted would notice. The true mean is about 1000.0001 and the true deviation is about 31607.

This matters because the class does not derive these figures from its buckets. It keeps the sum beside them, and it keeps the mean and the sum of squared deviations by Welford's update. That is separate arithmetic with its own ways to go wrong, so correct percentiles say nothing about it.

The natural remedy is to put the comparison into ExpectMatchesSorted itself, since both the random test and the awkward test already go through it. The alternative is to extend the table of hand-worked cases, but nobody can work out 100000 log-normal samples by hand. A reference computed from the samples scales to any run, and the table can stay as it is.

The reference must not repeat the histogram's method, or both could share a mistake. MomentsOf makes two passes over the sorted samples: the first takes the sum and the mean, and the second takes the squares about that mean. It works in long double and adds in ascending order, which keeps its own rounding small. Where long double is no wider than double, the reference is still good enough for the tolerance I choose.

The tolerance has to allow for rounding and for nothing else. The longest random run has 100000 samples, and naive summation of non-negative doubles loses at most about 100000 times 2^-53 of the total, which is roughly 1.1e-11. A relative bound of 1e-9 leaves a comfortable margin above that, and it is still far too tight for a wrong formula to pass. Dividing by n - 1 instead of n would shift the deviation of 100000 samples by about 5e-6 of itself, so even that mistake would be caught.

The deviation needs its bound measured against the mean as well as against itself. When the samples lie close together, an error in the last digits of the mean can be large compared with a tiny deviation. I therefore allow 1e-9 of the mean plus the deviation. For the spike run, the bound is about 1e-6 on the mean and about 3.3e-5 on the deviation. A mean of 0 now fails by 1000. For a run of zeros every bound is 0, so the answers must be exactly 0, which is right.

FiguresOf gets the same treatment in the same helper. Its count, minimum and maximum are compared exactly, and its sum, mean and deviation go through the same tolerance as the histogram's own. The median and the p99 are already compared with the ranks of the samples in the bar test, so I leave them there.

The bar test draws its samples from four shapes and never meets the awkward list. Random draws are unlikely to land exactly on a bar's lower bound or on the float just below it, and an off-by-one in the merging would show precisely there. To reuse the list, I turn the body that builds it into a function, AwkwardRuns, which returns named runs. The entries themselves stay as they stand, and only the wrapper around them changes.

The bar test's body is long and sits inside two nested loops, one over shapes and one over sizes. If I prepare the random runs first, the outer loop can go over two groups, drawn and awkward, and the inner loop over the runs of a group. The checks inside then apply to both groups without being rewritten. A run of a single 0.0f, for example, should give one bar from 0 to 0 with a count of 1, and the median and p99 must both fall in it.

Both random tests carry the same local Shape type and the same nested drawing loop. One function, DrawnRuns, takes the shapes, the sizes and the seed, and goes through shapes and then sizes in the same order as now. With the seeds kept at 7 and 11, the random samples are the same ones as before. The comment about sizes 1 to 3 also needs care: with three samples p50 is rank 2, which is neither the minimum nor the maximum, so I word it as nearly every percentile.

Order deserves a check of its own. The buckets give the same counts in any order, but Welford's running mean takes a different path when the spike comes first: it starts at 1e6 and comes down, instead of staying at 1e-4 until the last sample. Min and Max are updated differently as well. I therefore run each awkward list as it stands, then ascending, then descending, and each time the reference is the same because it works from the sorted copy.

The computed reference should also be backed by a few values worked out by hand at the ends of the float range. For kFloatMax and 0 the sum is kFloatMax, and the mean and the deviation are both half of it. The square of kFloatMax is about 1.2e77, which overflows a float but fits a double easily. For kTinyFloat and three times kTinyFloat the sum is four times, the mean twice and the deviation once kTinyFloat, and their squares, near 2e-90, would vanish in a float. Such a pair pins down that the squares are held in double.

What remains is to keep the opening description true: it says what ExpectMatchesSorted compares, so it has to name the new reference and the shared runs. The bar test's own comment speaks of random runs and must mention the awkward ones. The trace of that test takes its name and size from the run instead of the loop variables, so a failure still says which run, how many samples and how many bars an octave were involved.

@@ -3,7 +3,9 @@
  * the 128-bars-an-octave case shows those buckets are 1/128 of an octave. Alongside the buckets it
  * keeps the count, minimum, maximum, sum, mean and deviation. Percentile answers from the buckets,
  * but its first and last ranks give the exact minimum and maximum. ExpectMatchesSorted checks each
- * answer against a sorted copy of the samples, within half a bucket. Bars merges buckets into a
+ * percentile against a sorted copy of the samples, within half a bucket, and the sum, the mean and
+ * the deviation against MomentsOf, which computes them from the samples in two passes. DrawnRuns
+ * and AwkwardRuns make the runs for the percentiles and the bars. Bars merges buckets into a
  * chosen number of bars an octave, with zero in a bar of its own; FiguresOf and BarsText summarise
  * and print the results.
  */
@@ -41,6 +43,64 @@
     return histogram;
 }
 
+// The samples of one run, and the name that a failure reports.
+struct NamedSamples {
+    std::string name;
+    std::vector<Sample> samples;
+};
+
+// A distribution to draw samples from.
+struct Shape {
+    std::string name;
+    std::function<float(std::mt19937_64&)> draw;
+};
+
+// Draws one run of each size from each shape. The fixed seed keeps the drawn samples the same on
+// every run of the tests.
+std::vector<NamedSamples> DrawnRuns(const std::vector<Shape>& shapes, const std::vector<std::size_t>& sizes,
+                                    std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<NamedSamples> runs;
+    for (const Shape& shape : shapes) {
+        for (std::size_t size : sizes) {
+            runs.push_back({shape.name, std::vector<Sample>(size)});
+            for (Sample& sample : runs.back().samples) sample = shape.draw(random);
+        }
+    }
+    return runs;
+}
+
+// What rounding may cost a sum, a mean or a deviation, relatively: 100000 additions in double lose
+// about 1e-11 at worst, and a wrong formula is off by far more than this.
+constexpr double kRoundingError = 1e-9;
+
+// The sum, the mean and the deviation (over n) of a run.
+struct Moments {
+    double sum = 0, mean = 0, deviation = 0;
+};
+
+// Takes the mean in a first pass and the squares about it in a second, unlike the histogram, which
+// sees each sample once. Adding in ascending order loses the least to rounding.
+Moments MomentsOf(const std::vector<Sample>& sorted) {
+    const auto n = static_cast<long double>(sorted.size());
+    long double sum = 0;
+    for (Sample sample : sorted) sum += sample;
+    const long double mean = sum / n;
+    long double squares = 0;
+    for (Sample sample : sorted) squares += (sample - mean) * (sample - mean);
+    return {static_cast<double>(sum), static_cast<double>(mean),
+            static_cast<double>(std::sqrt(squares / n))};
+}
+
+void ExpectMomentsNear(const Moments& reported, const Moments& expected, const std::string& what) {
+    EXPECT_NEAR(reported.sum, expected.sum, expected.sum * kRoundingError) << what;
+    EXPECT_NEAR(reported.mean, expected.mean, expected.mean * kRoundingError) << what;
+    // Rounding in the mean reaches the deviation, however small the deviation is beside it.
+    EXPECT_NEAR(reported.deviation, expected.deviation,
+                (expected.mean + expected.deviation) * kRoundingError)
+        << what;
+}
+
 void ExpectMatchesSorted(const std::vector<Sample>& samples, const std::string& what) {
     const SampleHistogram histogram = HistogramOf(samples);
     std::vector<Sample> sorted = samples;
@@ -50,6 +110,15 @@
     EXPECT_EQ(histogram.Count(), n) << what;
     EXPECT_EQ(histogram.Min(), sorted.front()) << what;
     EXPECT_EQ(histogram.Max(), sorted.back()) << what;
+
+    const RunFigures figures = FiguresOf(histogram);
+    EXPECT_EQ(figures.count, n) << what;
+    EXPECT_EQ(figures.min, sorted.front()) << what;
+    EXPECT_EQ(figures.max, sorted.back()) << what;
+    const Moments moments = MomentsOf(sorted);
+    ExpectMomentsNear({histogram.Sum(), histogram.Mean(), histogram.Deviation()}, moments, what);
+    ExpectMomentsNear({figures.sum, figures.mean, figures.deviation}, moments, what + ", figures");
+
     for (int tenths : kTenths) {
         // Integer ceiling of tenths * n / 1000: with n = 3, p0.1 gives (3 + 999) / 1000 = 1, and
         // p33.3 of 1000 samples gives rank 333.
@@ -95,11 +164,7 @@
 }
 
 TEST(SampleHistogram, RandomSamplesOfEveryShapeAndSize) {
-    struct Shape {
-        std::string name;
-        std::function<float(std::mt19937_64&)> draw;
-    };
-    const Shape shapes[] = {
+    const std::vector<Shape> shapes = {
         {"uniform", [](std::mt19937_64& r) { return std::uniform_real_distribution<float>(0.0f, 0.01f)(r); }},
         {"exponential", [](std::mt19937_64& r) { return std::exponential_distribution<float>(1000.0f)(r); }},
         // About ten decades either side of 1 ms.
@@ -112,20 +177,15 @@
              return 1e-4f / std::pow(u, 1.0f / 1.1f);
          }},
     };
-    // A fixed seed keeps the drawn samples the same on every run.
-    std::mt19937_64 random(7);
-    for (const Shape& shape : shapes) {
-        // Sizes 1 to 3 reach the rank edges, where every percentile falls on the minimum or
-        // maximum.
-        for (std::size_t size : {1, 2, 3, 100, 1000, 100000}) {
-            std::vector<Sample> samples(size);
-            for (Sample& sample : samples) sample = shape.draw(random);
-            ExpectMatchesSorted(samples, shape.name);
-        }
-    }
-}
-
-TEST(SampleHistogram, AwkwardSamples) {
+    // Sizes 1 to 3 reach the rank edges, where nearly every percentile falls on the minimum or
+    // maximum.
+    for (const NamedSamples& run : DrawnRuns(shapes, {1, 2, 3, 100, 1000, 100000}, 7))
+        ExpectMatchesSorted(run.samples, run.name);
+}
+
+// Runs that random draws are unlikely to give: spikes, equal values, zeros, bucket edges and the
+// ends of the float range.
+std::vector<NamedSamples> AwkwardRuns() {
     std::vector<Sample> spike(999, 1e-4f);
     spike.push_back(1e6f);
     std::vector<Sample> spikeAmongDifferent;
@@ -155,10 +215,7 @@
     // Each step of 2 % is wider than a bucket of about 0.78 %, so no two samples share a bucket.
     for (int i = 0; i < 1000; ++i) spread.push_back(1e-3f * std::pow(1.02f, static_cast<float>(i)) / 1e6f);
 
-    const struct {
-        std::string name;
-        std::vector<Sample> samples;
-    } cases[] = {
+    return {
         {"one value", {0.0123f}},
         {"one zero", {0.0f}},
         {"all equal", std::vector<Sample>(1000, 2.5e-4f)},
@@ -174,7 +231,33 @@
           std::nextafter(kFloatMax, 0.0f)}},
         {"every bucket apart, 2 % steps over 9 decades", spread},
     };
-    for (const auto& c : cases) ExpectMatchesSorted(c.samples, c.name);
+}
+
+// The buckets count the same in any order, but the running mean and squares take another path in
+// each, and so do the minimum and the maximum.
+TEST(SampleHistogram, AwkwardSamples) {
+    for (const NamedSamples& run : AwkwardRuns()) {
+        ExpectMatchesSorted(run.samples, run.name);
+        std::vector<Sample> ordered = run.samples;
+        std::sort(ordered.begin(), ordered.end());
+        ExpectMatchesSorted(ordered, run.name + ", ascending");
+        std::reverse(ordered.begin(), ordered.end());
+        ExpectMatchesSorted(ordered, run.name + ", descending");
+    }
+}
+
+// Worked by hand: the squares of these samples would overflow or vanish in a float, but not in a
+// double.
+TEST(SampleHistogram, TheDeviationHoldsAtBothEndsOfTheFloats) {
+    const SampleHistogram largest = HistogramOf({kFloatMax, 0.0f});
+    EXPECT_EQ(largest.Sum(), kFloatMax);
+    EXPECT_DOUBLE_EQ(largest.Mean(), kFloatMax / 2);
+    EXPECT_DOUBLE_EQ(largest.Deviation(), kFloatMax / 2);
+
+    const SampleHistogram tiniest = HistogramOf({kTinyFloat, kTinyFloat * 3});
+    EXPECT_EQ(tiniest.Sum(), kTinyFloat * 4);
+    EXPECT_DOUBLE_EQ(tiniest.Mean(), kTinyFloat * 2);
+    EXPECT_DOUBLE_EQ(tiniest.Deviation(), kTinyFloat);
 }
 
 TEST(SampleHistogram, OneValueOrEqualValuesAreExact) {
@@ -358,16 +441,12 @@
     }
 }
 
-// The bars of random runs against the samples themselves: each bar counts
+// The bars of random and awkward runs against the samples themselves: each bar counts
 // the samples in [low, high), so that they sum to Count(), they lie side by
 // side from Min to Max, and the bars that hold the median and p99 of the
 // figures hold the samples of those ranks.
 TEST(HistogramBars, CountTheSamplesAndHoldTheFigures) {
-    struct Shape {
-        std::string name;
-        std::function<float(std::mt19937_64&)> draw;
-    };
-    const Shape shapes[] = {
+    const std::vector<Shape> shapes = {
         {"log-normal around 0.3 ms",
          [](std::mt19937_64& r) { return std::lognormal_distribution<float>(-8.1f, 0.3f)(r); }},
         {"with spikes",
@@ -383,16 +462,17 @@
              return kinds[std::uniform_int_distribution<int>(0, 5)(r)];
          }},
     };
-    std::mt19937_64 random(11);
-    for (const Shape& shape : shapes) {
-        for (std::size_t size : {1, 2, 7, 1000, 20000}) {
-            std::vector<Sample> samples(size);
-            for (Sample& sample : samples) sample = shape.draw(random);
-            const SampleHistogram histogram = HistogramOf(samples);
-            std::vector<Sample> sorted = samples;
+    // The awkward runs bring what a draw seldom hits: a sample on the very bound of a bar, and the
+    // float just below it.
+    const std::vector<NamedSamples> groups[] = {DrawnRuns(shapes, {1, 2, 7, 1000, 20000}, 11),
+                                                AwkwardRuns()};
+    for (const std::vector<NamedSamples>& runs : groups) {
+        for (const NamedSamples& run : runs) {
+            const SampleHistogram histogram = HistogramOf(run.samples);
+            std::vector<Sample> sorted = run.samples;
             std::sort(sorted.begin(), sorted.end());
             const RunFigures figures = FiguresOf(histogram);
-            const auto n = static_cast<long long>(size);
+            const auto n = static_cast<long long>(sorted.size());
             const struct {
                 const char* name;
                 double reported;
@@ -400,7 +480,7 @@
             } marks[] = {{"median", figures.median, (n + 1) / 2}, {"p99", figures.p99, (99 * n + 99) / 100}};
 
             for (int perOctave : {1, 2, 4, 8, 16, 32, 64, 128}) {
-                SCOPED_TRACE(shape.name + ", " + std::to_string(size) + " samples, " +
+                SCOPED_TRACE(run.name + ", " + std::to_string(n) + " samples, " +
                              std::to_string(perOctave) + " bars an octave");
                 const std::vector<HistogramBar> bars = histogram.Bars(perOctave);
                 ASSERT_FALSE(bars.empty());
